When several threads take the highest set bit of the same bitmap, they all compete for the same data word, and a thread that loses tries again at once. Under heavy allocation this keeps the contended word busy and slows the winners too. A losing thread should wait briefly before it retries, and longer if it keeps losing, up to a fixed limit. Returned bits and the emptiness answer must stay the same.

zvBitmapResetMSBCascade picks the highest set bit it finds and clears it with compare_exchange_weak on the data word. When the exchange fails, the function goes straight back to the top of its for (;;) loop and reads NonEmpty again. Since every caller wants the highest bit, concurrent callers naturally meet at the same word. The block manager takes blocks out of record.Free through this function, so this is probably a busy path. Each immediate retry pulls the cache line back while other threads are still trying to finish their own exchange on it.

Suppose Data[2] is 0x14 and is the highest non-empty word, and two threads both read it. Both compute bit 4 and a desired value of 0x04. One exchange succeeds and that thread answers 68. Today the other thread searches again immediately. With the wait in place it pauses once, searches again, finds 0x04 and answers 66, provided nothing else has changed. The answers are the same in both cases, and only the time between the attempts differs. A thread that loses four times in a row waits 1, 2, 4 and 8 pauses, and from the seventh loss on each wait stays at 64 pauses.

Two other approaches suggest themselves. The failed exchange has already reloaded data, so I could retry on that value without a new search. However, the existing comment explains that restarting from the summary lets the call pick up a higher bit set in the meantime, and I want to keep that property. I could also let threads start at different words, but then the function would no longer take the highest bit. Waiting before the same restart keeps the selection logic as it is.

The first wait has to be short, because a weak exchange may fail even when no other thread is competing, and such a call should not pay much. The limit matters as well, because an unlucky thread must not end up waiting ever longer while bits are available. The wait does not depend on any other thread making progress, so the loop remains free of locks. The counter is local to the call, so one contended call does not slow down the next. On x86 and AArch64 I use the processor's own spin hint. Elsewhere an empty asm statement with a memory clobber keeps the compiler from dropping the loop. The wait happens before the next search, so the new attempt works on fresh values, and a successful exchange still passes its exact old and new values to Summarise.

A test should not measure time. It should fill a bitmap, let several threads drain it until each gets -1, and check that every index is handed out exactly once. With no thread setting bits meanwhile, exactly one call should report aBecameEmpty. A drain by a single thread should still return the indices in descending order.

@@ -41,6 +41,30 @@
   return nonEmptyBefore;
 }
 
+// Limits the wait between two attempts to 1 << 6 = 64 pauses.
+constexpr uint32_t zvMaxBackoffShift = 6;
+
+// Tells the processor that this thread is spinning. Where no hint is known, the empty statement
+// still keeps the compiler from removing the waiting loop.
+inline void Pause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
+// Waits 1 << aShift pauses and raises aShift up to the limit, so a thread that keeps losing waits
+// 1, 2, 4 ... pauses. The first wait is short because a weak exchange may also fail when no other
+// thread competes.
+inline void Backoff(uint32_t& aShift) noexcept {
+  const uint32_t pauses = 1u << aShift;
+  for (uint32_t i = 0; i < pauses; ++i) Pause();
+  if (aShift < zvMaxBackoffShift) ++aShift;
+}
+
 } // namespace
 
 // Computes both summaries from the data words with plain reads and writes, so no other thread may
@@ -76,6 +100,7 @@
 
 int32_t zvBitmapResetMSBCascade(TzvCascadedBitmap& aBitmap, bool& aBecameEmpty) noexcept {
   aBecameEmpty = false;
+  uint32_t backoffShift = 0;
   for (;;) {
     uint32_t summary = Load(aBitmap.NonEmpty);
     int32_t w = -1;
@@ -102,9 +127,12 @@
     uint32_t desired = data & ~(1u << bit);
     // Success proves the word still held data, so this thread alone cleared the bit and the pair
     // given to Summarise is exact. After a failure the search restarts from the summary, which
-    // lets it pick up a higher bit set in the meantime.
-    if (!std::atomic_ref<uint32_t>(aBitmap.Data[w]).compare_exchange_weak(data, desired, std::memory_order_acq_rel))
+    // lets it pick up a higher bit set in the meantime. All callers want the highest bit and so meet
+    // at the same word; the wait before the restart leaves that word to the others for a moment.
+    if (!std::atomic_ref<uint32_t>(aBitmap.Data[w]).compare_exchange_weak(data, desired, std::memory_order_acq_rel)) {
+      Backoff(backoffShift);
       continue;
+    }
     uint32_t before = Summarise(aBitmap, w, data, desired);
     // Emptiness is judged from the summary as it was at the atomic flip. If words 1 and 3 are
     // emptied by two threads, the first flip sees 0xA and the second sees only its own bit, so
